Copied or dragged programs reach other applications only as a list of names. The list does not say which bank and number a program belongs to, and a program with a blank name looks like an empty slot. Offer the same content as an HTML table too, giving bank letter, number and name where the program has them, with slot positions kept. Plain text stays as it is.

Today mimeOfSlots offers two representations: the packed bytes under kProgramsMimeType, and the names joined with newlines through setText. Only the second is of use to another application, and it drops information that the programs carry. A program knows its bank and number, but the text shows neither. The text also cannot separate an empty slot from a program whose name is all spaces, because shownName(...).trimmed() yields an empty string for the latter, and an empty slot is a blank line as well.

I could put the location into the plain text, for example with a tab before each name. That would change what people get when they paste a list of names into a plain editor, so I leave the setText line alone. QMimeData can hold several formats at once, and text/html is the one that word processors and spreadsheets usually understand as a table. One consequence is visible to users: a rich-text target that prefers HTML will probably insert the table where it used to insert lines of names. This applies to bank editor copies and to the library's copies and drags, since they all use mimeOfSlots.

Take three slots: bank byte 0 and number byte 11 named "Brass & Co", then an empty slot, then bank byte 0 and number byte 13 with a name of spaces. The text is "Brass & Co" followed by two blank lines, and it stays so. The table gets three rows. The first has the cells A12 and Brass &amp; Co, the second has two empty cells, and the third has A14 and an empty name cell. The number is the stored byte plus one, through shownProgramNumber, because users count from 1. I write the letter directly before the number; whether the windows use the same form still has to be checked.

An edit buffer has no bank or number, so its first cell stays empty and its name still appears. The same goes for a program whose bytes are too short to reach those fields, for a bank byte without a letter, and for a number byte of 128 or more. Names need toHtmlEscaped, or a name such as "<b>" would be taken as markup. The two-argument form of arg fills both places in one pass, so a name containing "%1" comes through unchanged. Names can also hold characters such as "é", so the fragment declares its charset as UTF-8 for receivers that would otherwise assume another encoding.

The packed bytes are not touched, so pasting between bank editors works as before. The comment above mimeOfSlots speaks of positions kept "in both" and has to cover the table too. A test should pin down the rows for the three slots above, an edit buffer with an empty first cell, a name with "<" and "%1" in it, and the unchanged plain text beside the table.

@@ -12,12 +12,36 @@
 // in two bytes, most significant first, then its bytes.
 enum : char { Empty = 0, ProgramDump = 1, EditBuffer = 2 };
 
+// The bank letter and number a program carries, as "A12"; empty for an edit buffer, and for a
+// program whose bytes name no bank "A".."H" or no number 1..128.
+QString placeOf(const model::Program& program) {
+    const std::optional<std::uint8_t> bank = program.bank();
+    const std::optional<std::uint8_t> number = program.number();
+    if (!bank || !number || *number >= model::kRecordsPerBank) return QString();
+    const std::optional<char> letter = model::bankLetter(*bank);
+    if (!letter) return QString();
+    return QString(QLatin1Char(*letter)) + QString::number(model::shownProgramNumber(*number));
+}
+
+// One row of the HTML table: place and name, both cells empty for an empty slot.
+QString rowOf(const model::Slot& slot) {
+    QString place;
+    QString name;
+    if (slot) {
+        place = placeOf(*slot);
+        name = shownName(slot->name()).trimmed();
+    }
+    // Both arguments go in at once, so a "%1" within a name is left alone.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(place, name.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Packs the slots in order into one byte array under the programs' own MIME type, which
-// slotsOfMime reads back, and adds their names as plain text for other applications. An empty slot
-// is a single byte in the data and a blank line in the text, so positions are kept in both. The
-// caller receives a new object without an owner.
+// slotsOfMime reads back, and adds their names as plain text, and their places and names as an
+// HTML table, for other applications. An empty slot is a single byte in the data, a blank line in
+// the text and a row of empty cells in the table, so positions are kept in all three. The caller
+// receives a new object without an owner.
 QMimeData* mimeOfSlots(const std::vector<model::Slot>& content) {
     QByteArray bytes;
     QStringList names;
@@ -38,6 +62,10 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kProgramsMimeType), bytes);
     data->setText(names.join(QLatin1Char('\n')));
+    QString rows;
+    for (const model::Slot& slot : content) rows += rowOf(slot);
+    // Names may hold characters beyond ASCII, and some receivers do not assume UTF-8.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>"));
     return data;
 }
 
